When a force field's "layers" value is not a list of numbers, for example a bare 8 instead of [8], the error is reported but the field's layer mask also becomes empty. The field then reaches no body at all. Such a value should leave the mask as it was, as a refused "drag" leaves the drag. An empty list must still mean no layer.

Fields treats the presence of "layers" as proof that a list has been read. It starts with an empty numbers vector, calls FloatList, builds mask from 0 and passes the result to SetLayerMask without any further condition. FieldReader's contract is that a key of the wrong kind records an error and leaves the output value as it was. Here that output is the local empty vector and not the field's mask, so a refused value ends up as mask 0. The drag values in the same function do not have this problem, because their locals start from field.drag() and field.angularDrag().

The mistake is easy to make, because the layer table accepts a layer by name or by number, so a designer may well write "Ground" or a bare 8 here. Take a new field, whose mask is kAllLayers, and the value 8. Today FloatList refuses the value, the loop has nothing to visit, and the mask goes from 0xffffffff to 0. With the change the same error is recorded and the mask stays 0xffffffff. The value [8, 10] gives 256 + 1024 = 1280 both before and after.

The obvious repair is to copy the drag pattern and fill numbers from the current mask before the read. I decide against it because it is only right if FloatList replaces the vector's contents. It probably does, but if it appended, every valid list would be merged into the old mask. Skipping SetLayerMask whenever numbers is empty is also wrong, because [] is a legitimate way to say that the field reaches no layer. The two cases can only be told apart by the raw value, which FieldReader already offers through Json. So I read the raw value as well and keep the current mask when no number came out and the value is not an empty array. FloatList still does the actual reading, so its error is recorded as before. Reading the key twice should be harmless, since FieldReader keeps the used keys in a set.

This gives the "layers" handling several exits, so I move it into a file-local function that takes the current mask and returns the one to set. An absent key returns the current mask, so calling SetLayerMask unconditionally changes nothing in that case. The rule for bad entries stays: [8, 40] reports 40 and gives 256, and [40] reports its only entry and gives 0. No declaration in the header changes, and the JSON type is available through the field reader header that the physics helpers include.

A test should set a mask such as 1280, read the value 8, and expect a recorded error with the mask still 1280. A string value should behave the same way. It should also pin down that [] gives 0 without an error, that [8, 10] replaces a different earlier mask with 1280, and that a missing key leaves the mask alone.

@@ -17,6 +17,31 @@
 #include "engine/physics/setter_fields.h"
 
 namespace rd {
+
+namespace {
+
+// The mask "layers" asks for, or current when the key is absent or no list could be read from it.
+uint32_t ReadLayerMask(FieldReader& f, uint32_t current) {
+  if (!f.Has("layers")) return current;
+  nlohmann::json value;
+  f.Json("layers", &value);
+  std::vector<float> numbers;
+  f.FloatList("layers", &numbers);
+  // A value FloatList refuses leaves numbers empty, just as [] does, but only [] asks for no
+  // layer.
+  const bool emptyList = value.is_array() && value.empty();
+  if (numbers.empty() && !emptyList) return current;
+  // The list replaces the old mask: [8, 10] gives 256 + 1024 = 1280. Bad entries are reported
+  // and left out, and an empty list reaches no layer.
+  uint32_t mask = 0;
+  for (float n : numbers) {
+    if (n < 0 || n >= kLayerCount || n != static_cast<int>(n)) f.Error("layers", "a layer is a whole number 0-31");
+    else mask |= LayerBit(static_cast<int>(n));
+  }
+  return mask;
+}
+
+}  // namespace
 
 ForceField::~ForceField() = default;
 
@@ -68,18 +93,7 @@
 }
 
 void ForceField::Fields(ForceField& field, FieldReader& f) {
-  if (f.Has("layers")) {
-    std::vector<float> numbers;
-    f.FloatList("layers", &numbers);
-    // The list replaces the old mask: [8, 10] gives 256 + 1024 = 1280. Bad entries are reported
-    // and left out, and an empty list reaches no layer.
-    uint32_t mask = 0;
-    for (float n : numbers) {
-      if (n < 0 || n >= kLayerCount || n != static_cast<int>(n)) f.Error("layers", "a layer is a whole number 0-31");
-      else mask |= LayerBit(static_cast<int>(n));
-    }
-    field.SetLayerMask(mask);
-  }
+  field.SetLayerMask(ReadLayerMask(f, field.layerMask()));
   float drag = field.drag(), angularDrag = field.angularDrag();
   f.Float("drag", &drag, 0, 1e6f).Float("angularDrag", &angularDrag, 0, 1e6f);
   field.SetDrag(drag);
